The download session misjudges where an announced file ends in two cases. With a large file, progress can reach 100 while the last few bytes are still missing, so the transfer is closed early and a sound download fails. And when a file cannot be written here, a server message that arrives in the same piece as the last bytes of that file is thrown away, so the plan waits for an answer it has already received. Progress should stay below 100 until the last announced byte has arrived, and that message should be acted on.

Both faults are in fileData, and both come from not using the byte count to decide where a file stops. The session has the exact numbers, ReceivedBytes and ExpectedSize, but the normal path decides through a rounded percentage. The path for a file that could not be written compares the right numbers, but it treats the whole arrival as part of the file.

In the normal path, the percentage is computed in double, narrowed to float and stored by setProgress, and then inTransfer_ is set to progress_ < 100. Just below 100, neighbouring float values are about 0.0000076 apart, so anything within half of that distance rounds up to 100. For a file of 100000000 bytes with 99999999 received, the double result is 99.999999 and the float is exactly 100. So inTransfer_ becomes false and completeFile runs with one byte missing. The size check there probably marks the transfer as failed, and the last byte then arrives when no file is being received.

This needs a file of more than about 26 million bytes and a piece that ends within the last few bytes. That is rare, but the socket decides where pieces end, so nothing rules it out. Comparing ReceivedBytes with ExpectedSize removes the rounding from the decision, and it is the same test that the write-failure path already uses.

Changing inTransfer_ alone is not enough. WaitForTransfer ends when progress_ >= 100, so a progress rounded up to 100 would still release the plan while the file is open and a byte is outstanding. The value passed to setProgress therefore has to stay below 100 as long as bytes are missing. I put the calculation into a small helper that limits an incomplete transfer to the largest float below 100, using std::nextafter from <cmath>. Making progress_ a double would also work, but the member and the progress() accessor are declared in the header and the view takes a float, so that would spread well beyond this file.

The second fault follows a failed write. The failed write sets transferBroken_ and throws error 52. DataArrival then sets progress to 100, sets TransferFailed and sends the error to the server. That ends the plan's wait, so the plan probably sends its next request while the server is still sending the rest of the old file. TCP keeps no message boundaries, so the last bytes of the old file and the answer to the new request can come out of one read.

Take an announced size of 2000 where the first 500 bytes fail to write, followed by one arrival of 1510 bytes: the missing 1500 and then "NVINF48120". Today the broken branch counts all 1510, ReceivedBytes becomes 2010, inTransfer_ becomes false and the function returns. The announcement is gone, no acknowledgement goes out, and the wait for that file has nothing left to end it except the user stopping the session, an error from the server, a failed or closed connection, or the silence timeout, which is off by default. With the new code, the branch takes what lies beyond the first 1500 bytes, counts up to 2000, clears inTransfer_ and passes "NVINF48120" to handleMessage, which treats it like any arrival between files.

The order matters here. inTransfer_ has to be updated before handleMessage runs, because an announcement sets it again for the new file. The split must also apply only while inTransfer_ is true. handleMessage passes data with an unknown token back to fileData, and transferBroken_ is still set at that point. On that second pass inTransfer_ is false, so the bytes are simply counted and dropped, as they are today, and the recursion stops there. Errors thrown while the message is handled reach the same catch in DataArrival as before.

I leave the piece whose write fails as it is. The plan's wait has not yet ended when that piece arrives, so no later request has been sent and the piece cannot contain an answer to one. I also keep the present result for a writable file that receives more bytes than announced: the piece is written whole, the percentage goes over 100 and the transfer ends. Splitting there would turn a transfer that today shows up as the wrong size into a success, which is a different decision.

Ordinary values do not change: 500 of 2000 bytes still gives 25, and a complete file gives exactly 100, because the ratio is exactly 1. The limit applies only when received is less than expected. The existing check for ExpectedSize <= 0 stays ahead of the calculation, so the helper never divides by zero.

Tests should pin down both cases. With a file opener that returns a device discarding its data, 99999999 of 100000000 bytes should leave progress() below 100, and the last byte should bring it to 100. With a device that refuses writes, the 2000-byte example should end with ExpectedSize at 48120 and ReceivedBytes at 0. A further case should send the tail and the announcement as two arrivals and expect the same state, and one with unknown text after the tail should show that it is still only counted.

@@ -3,10 +3,12 @@
  * onSocketError and onDisconnected, and DataArrival passes each piece of data either to
  * handleMessage, which reads a protocol token, or straight to fileData while an announced file is
  * still short of its size. An announcement picks a destination through destinationOf, opens the
- * file and sends the acknowledgement. fileData writes each piece at the received offset, and at
- * 100 percent completeFile checks the size and, for the start file, runs CheckVersions. Waits run
- * nested QEventLoops registered in waiters_, and every change a wait may depend on calls
- * wakeWaiters so that the wait re-tests its condition.
+ * file and sends the acknowledgement. fileData writes each piece at the received offset, and once
+ * the announced number of bytes has arrived completeFile checks the size and, for the start file,
+ * runs CheckVersions. The rest of a file that could not be written is skipped by the same count,
+ * and a message that follows it in one arrival goes to handleMessage. Waits run nested QEventLoops
+ * registered in waiters_, and every change a wait may depend on calls wakeWaiters so that the wait
+ * re-tests its condition.
  */
 #include "comms/session.h"
 
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -62,6 +65,16 @@
     auto file = std::make_unique<QFile>(path);
     file->open(QIODevice::WriteOnly | QIODevice::Truncate);
     return file;
+}
+
+// The part of the announced size that has arrived, in percent; expected must be positive. The last
+// bytes of a large file are lost in a float's rounding: 99999999 of 100000000 bytes would give 100,
+// which ends the waits. As long as a byte is missing the result therefore stays below 100.
+float percentReceived(qint32 received, qint32 expected) {
+    const float percent = float(double(received) / double(expected) * 100.0);
+    if (received >= expected)
+        return percent;
+    return std::min(percent, std::nextafter(100.0f, 0.0f));
 }
 
 // Any token other than the three answers counts as a file announcement; handleMessage tests it
@@ -261,7 +274,8 @@
         // number and the description in CP1252.
         if (error.number() == SessionError::BadFileNameOrNumber ||
             error.number() == SessionError::FileNotFound) {
-            // The file cannot be written here: the server is told, the wait ends as failed.
+            // The file cannot be written here: the server is told, the wait ends as failed. The
+            // plan may then send its next request while the rest of the file still arrives.
             setProgress(100);
             TransferFailed = true;
             send(QByteArray(Protocol::ClientError) + QByteArray::number(error.number()) +
@@ -392,9 +406,18 @@
         throw SessionError(SessionError::BadFileNameOrNumber,
                            QStringLiteral("Bad file name or number"));
     if (transferBroken_) {
-        // The rest of a file that could not be written: counted, not kept.
-        countReceived(data.size());
+        // The rest of a file that could not be written: counted, not kept. The answer to the
+        // plan's next request may follow the last of these bytes in the same arrival; it is
+        // handled as a message of its own. Once the file has ended (inTransfer_ is false), only
+        // data without a known token comes here, and all of it is dropped.
+        QByteArray next;
+        if (inTransfer_)
+            next = data.mid(ExpectedSize - ReceivedBytes);
+        countReceived(data.size() - next.size());
+        // Before handleMessage, since an announcement sets it again for the new file.
         inTransfer_ = ReceivedBytes < ExpectedSize;
+        if (!next.isEmpty())
+            handleMessage(next);
         return;
     }
     // Each piece goes to the offset of the bytes counted so far. A failed seek or short write
@@ -411,10 +434,10 @@
     countReceived(data.size());
     if (ExpectedSize <= 0)
         throw SessionError(11, QStringLiteral("Division by zero"));
-    // For example, 500 of 2000 bytes gives 25. More bytes than announced give over 100, which also
-    // ends the transfer.
-    setProgress(float(double(ReceivedBytes) / double(ExpectedSize) * 100.0));
-    inTransfer_ = progress_ < 100;
+    // For example, 500 of 2000 bytes gives 25. The byte count, not the rounded percentage, decides
+    // when the transfer ends; more bytes than announced give over 100 and end it as well.
+    setProgress(percentReceived(ReceivedBytes, ExpectedSize));
+    inTransfer_ = ReceivedBytes < ExpectedSize;
     // The last piece always updates the caption, bypassing the interval.
     showTransfer(!inTransfer_);
     if (!inTransfer_)
@@ -523,7 +546,8 @@
 // ---- Waits ----
 
 void DownloadSession::WaitForTransfer() {
-    // Ends on completion or on any failure; callers tell the two apart by TransferFailed.
+    // Ends on completion or on any failure; callers tell the two apart by TransferFailed. fileData
+    // keeps progress_ below 100 until the last announced byte has arrived.
     waitUntil([this] { return progress_ >= 100 || TransferFailed; });
 }
 
